The field drawing tests repeat themselves in two ways. Each test that needs a wall sets the wall flag and the wall tile on the cell by hand. The stacking-order test and the door-leaf test each carry their own copy of the loop that gathers the sizes of the drawn quads in drawing order. The repetition hides what each test is about, and the copies can drift apart. Please have the tests state both steps once and share them. Every test should keep its name, its board and its checks, with the same expected values.

Four tests put a wall on the board, and each does it with the same pair of assignments: `m_bWall` becomes true and `m_pWallTile` becomes `Sprite("wall")`, with the cell looked up through `Ground` both times. The two fields belong together in these tests, because they look for the wall as a quad of 37 by 27 pixels, and that is the size of the "wall" sprite. A test that set the flag and forgot the tile would probably see no such quad, and the failure would point at the drawing code instead of the setup.

The second repetition is the loop that builds `order`. Both the stacking test and the door-leaf test walk the result of `Quads`, keep a quad when a chain of `quad.Is(...)` calls accepts it, and push its width and height. Only the accepted sizes differ: 37 by 27, 20 by 16, 33 by 20 and 40 by 30 in the stacking test, and 37 by 27, 18 by 26 and 50 by 50 in the door-leaf test. The sizes are the interesting part, yet they sit in the middle of a condition.

I add two small free functions at the top of the anonymous namespace. `PutWallOn` takes the cell's `CFieldStaticItem` and the tile and sets both fields. `SizesInOrder` takes the drawn quads and the wanted sizes, and returns the sizes of the matching quads in the order in which they were drawn. The tests then read as a statement of the board and a list of the sizes that matter.

The obvious alternative is to make both of them members of the `FieldDrawing` fixture, next to `QuadsOf` and `CountDrawn`. That would let `PutWallOn` take a column and a row and look up the sprite itself. However, it means changing a shared header for the benefit of these tests alone, and deriving a second fixture here would change the suite name that the tests run under. Free functions avoid both, at the small cost of passing `Ground(x, y)` and `Sprite("wall")` at each call. `QuadsOf` does not serve for the order either, since it keeps quads of a single size and so loses how different sizes interleave.

The filtering has to stay exactly as strict as it is now. `SQuad::Is` compares both the width and the height for equality, and comparing a pair of the two with `std::find` is the same test. Suppose the driver draws quads of 37 by 27, 22 by 40, 18 by 26, 18 by 26 and 50 by 50 in the door-leaf test. The present loop skips the 22 by 40 quad and yields 37 by 27, 18 by 26 twice, then 50 by 50, which is what the `EXPECT_EQ` on `order` wants. `SizesInOrder` with the three door-leaf sizes yields the same four entries. Repeated sizes must survive, because two leaves are expected there, so the function appends every match and does not collect distinct sizes.

The order in which the wanted sizes are passed has no influence on the result, because the outer loop runs over the quads. That matters for a test about order: if the list of sizes could impose its own sequence, the check would always agree with itself. I say in the comment above the function that the result follows the drawing.

For the walls, the test with several walkers uses columns 0, 2 and 3 of row 1. Today the loop body makes two assignments per column; with `PutWallOn` it makes one call per column that performs the same two assignments. Three cells end up with the flag and the tile, so the expected count of 3 still holds. The tile parameter is a plain `CSprite` pointer, the type that the walker's door sprites, also filled from `Sprite`, already have.

No new test is needed, since nothing about the drawing changes and the existing expectations exercise both functions. `std::find` comes from `<algorithm>`, which the tests use already, so no include changes. `order` can become const in both tests, because it is complete as soon as it is created.

@@ -18,6 +18,27 @@
 
 namespace
 {
+
+// Makes the cell a wall drawn with the tile.
+void PutWallOn(CFieldStaticItem& ground, Engine::Graphics::CSprite* tile)
+{
+    ground.m_bWall = true;
+    ground.m_pWallTile = tile;
+}
+
+// The size of every quad that has one of the wanted sizes, in the order the quads were drawn.
+std::vector<std::pair<int, int>> SizesInOrder(const std::vector<SQuad>& quads,
+                                              const std::vector<std::pair<int, int>>& wanted)
+{
+    std::vector<std::pair<int, int>> order;
+    for (const SQuad& quad : quads)
+    {
+        const std::pair<int, int> size(quad.width, quad.height);
+        if (std::find(wanted.begin(), wanted.end(), size) != wanted.end())
+            order.push_back(size);
+    }
+    return order;
+}
 
 TEST_F(FieldDrawing, AStatueReachingIntoTheViewIsDrawnAndOneOnTheFirstRowsIsSkipped)
 {
@@ -66,10 +87,7 @@
     CGameState& state = *m_pState;
     Plain(4, 3);
     for (int x : {0, 2, 3})
-    {
-        Ground(x, 1).m_bWall = true;
-        Ground(x, 1).m_pWallTile = Sprite("wall");
-    }
+        PutWallOn(Ground(x, 1), Sprite("wall"));
     auto draw = [&] { state.DrawField(&m_Graphics); };
     EXPECT_EQ(CountDrawn(37, 27, draw), 3);
     state.walkers.emplace_back(&state);
@@ -82,8 +100,7 @@
 {
     CGameState& state = *m_pState;
     Plain(4, 3);
-    Ground(1, 1).m_bWall = true;
-    Ground(1, 1).m_pWallTile = Sprite("wall");
+    PutWallOn(Ground(1, 1), Sprite("wall"));
     auto draw = [&] { state.DrawField(&m_Graphics); };
     ASSERT_EQ(CountDrawn(37, 27, draw), 1);
     m_Screen.m_bPackEndScene = true;
@@ -98,12 +115,9 @@
     Board({"Br", "Gr"});
     Item(0, 0).m_pSprite = Sprite("bonus1");
     Item(0, 1).m_pSprite = Sprite("relic");
-    Ground(0, 0).m_bWall = true;
-    Ground(0, 0).m_pWallTile = Sprite("wall");
-    std::vector<std::pair<int, int>> order;
-    for (const SQuad& quad : Quads([&] { state.DrawField(&m_Graphics); }))
-        if (quad.Is(37, 27) || quad.Is(20, 16) || quad.Is(33, 20) || quad.Is(40, 30))
-            order.push_back({quad.width, quad.height});
+    PutWallOn(Ground(0, 0), Sprite("wall"));
+    const std::vector<std::pair<int, int>> order =
+        SizesInOrder(Quads([&] { state.DrawField(&m_Graphics); }), {{37, 27}, {20, 16}, {33, 20}, {40, 30}});
     auto first = [&](std::pair<int, int> size) {
         return std::find(order.begin(), order.end(), size) - order.begin();
     };
@@ -281,13 +295,9 @@
 
     // Between the walls and the doors.
     walker.m_DoorLeaves[0].m_bSecondSprite = false;
-    Ground(0, 0).m_bWall = true;
-    Ground(0, 0).m_pWallTile = Sprite("wall");
+    PutWallOn(Ground(0, 0), Sprite("wall"));
     Ground(4, 2).m_bDoorPart = true;
-    std::vector<std::pair<int, int>> order;
-    for (const SQuad& quad : Quads(draw))
-        if (quad.Is(37, 27) || quad.Is(18, 26) || quad.Is(50, 50))
-            order.push_back({quad.width, quad.height});
+    const std::vector<std::pair<int, int>> order = SizesInOrder(Quads(draw), {{37, 27}, {18, 26}, {50, 50}});
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{37, 27}, {18, 26}, {18, 26}, {50, 50}}));
 
     // A leaf outside the field, or one whose sprite the walker lacks, is not drawn.
